On Windows, StopSignals::failure() stays empty when the hidden window that hears of a logoff or shutdown cannot be set up. The station then looks fully guarded, although the end of the session will stop it without warning. Make failure() say that the session's end is not watched, with the Windows error that caused it, and keep the console failure readable when both go wrong.

The constructor assigns the result of MakeSessionWindow to session_window and never looks at it. Inside that function the return value of RegisterClassW is dropped as well, with a comment that covers only the harmless case of a second station object. failure_ is written in one place, when SetConsoleCtrlHandler refuses OnConsoleEvent. The header promises that failure() is empty when the handlers are installed and otherwise says why not. It also says that a Qt program learns of a logoff or shutdown through the hidden window, so a null window means that this half of the job is missing while failure() claims otherwise.

Checking session_window for null in the constructor and calling GetLastError there would be the smallest fix, but it could report the wrong cause. If the class cannot be registered, CreateWindowExW fails afterwards because the class is unknown, and that second error replaces the first. So MakeSessionWindow should stop at the step that fails and hand back that step's code. An output parameter is enough for this, and the null return remains the sign of failure. ERROR_CLASS_ALREADY_EXISTS must still count as success, because a second StopSignals object in the same process meets it in the ordinary course of things.

Suppose RegisterClassW fails with error 8. Today CreateWindowExW then fails with 1407, session_window is null, the console handler installs, and failure() returns an empty string. With the change, failure() returns "cannot watch for the end of the session (error 8)". If the console handler is also refused, with error 6, the present lines give only "cannot watch the console (error 6)". The new text is "cannot watch for the end of the session (error 8); cannot watch the console (error 6)".

The two watches are independent, so a missing window should not keep the constructor from installing the console handler: Ctrl-C is still worth having. That is why the second message is appended instead of assigned. The console error has to be read before the separator is appended, since growing the string may allocate and an allocation may disturb the thread's last error. When only the console fails, the text stays exactly as it is now. The header says that after a failure the signals end the program as they would without the station; with one watch working this holds only for the other one, and the message names which one that is. The caller probably just prints the text and carries on, but that still has to be checked, because it can now be non-empty in a case where it used to be empty.

A test should pin down that failure() is empty for an object built normally, and again for a second object built after the first is destroyed, which exercises the already registered class. Forcing RegisterClassW or CreateWindowExW to fail is awkward without a seam for the Windows calls, so the combined message is probably best checked by reading the code.

@@ -66,15 +66,22 @@
 
 constexpr wchar_t kSessionWindowClass[] = L"QorLiveSessionEnd";
 
-HWND MakeSessionWindow() {
+// Null when Windows refuses the window or its class; `error` is then the code of the step that failed.
+HWND MakeSessionWindow(DWORD& error) {
   WNDCLASSW type{};
   type.lpfnWndProc = OnSessionMessage;
   type.hInstance = GetModuleHandleW(nullptr);
   type.lpszClassName = kSessionWindowClass;
-  RegisterClassW(&type);  // a second station object finds it registered already
+  if (!RegisterClassW(&type)) {
+    error = GetLastError();
+    // A second station object finds it registered already.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
+  }
   // A top-level window, never shown: a message-only window hears no broadcasts.
-  return CreateWindowExW(0, kSessionWindowClass, L"QOR Live", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
-                         type.hInstance, nullptr);
+  HWND window = CreateWindowExW(0, kSessionWindowClass, L"QOR Live", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                                type.hInstance, nullptr);
+  if (!window) error = GetLastError();
+  return window;
 }
 
 }  // namespace
@@ -90,12 +97,18 @@
     on_stop = &on_stop_;
     has_stopped = &stopped_;
   }
-  session_window = MakeSessionWindow();
+  DWORD window_error = 0;
+  session_window = MakeSessionWindow(window_error);
+  if (!session_window)
+    failure_ = "cannot watch for the end of the session (error " + std::to_string(window_error) + ")";
   // Started in a process group of its own (as launchers and schedulers start programs), a console
   // program ignores Ctrl-C unless it asks for it.
   SetConsoleCtrlHandler(nullptr, FALSE);
-  if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE))
-    failure_ = "cannot watch the console (error " + std::to_string(GetLastError()) + ")";
+  if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
+    const DWORD console_error = GetLastError();  // read before the string below may allocate
+    if (!failure_.empty()) failure_ += "; ";
+    failure_ += "cannot watch the console (error " + std::to_string(console_error) + ")";
+  }
 }
 
 StopSignals::~StopSignals() {
